CalculateSpawnInterval mixes the choice of the approval tier with the rate and interval recalculation. Its loop needs a first-index exception, a running bonus and a static empty list for the case without data. This makes the tier rule hard to read and to check. Separate the tier choice from the recalculation and state it more simply, with the same bonus for every rating and tier table.

CalculateSpawnInterval does two jobs when the rating has changed. It stores the new rating, and it also walks the approval tiers inline to find the bonus for evaluationBuff. The walk carries more machinery than the rule needs. There is a function-local static vector called none, which exists only so that the reference tiers can bind to something when data is null. There is a bonus variable that is overwritten on each pass, and an i > 0 test that is evaluated for each tier although it matters only for the first one. A reader has to run the loop mentally to see that the result is simply the tier before the first one out of reach.

I move that rule into a file-local function, ApprovalBonus, which takes the tiers and the rating and returns the bonus. It returns 0 for an empty list. Otherwise it searches from the second tier for the first threshold above the rating, and returns the bonus of the tier just before that position. Starting at the second tier expresses directly that the first tier always applies, so the index test goes away. The caller passes 0.0f when data is null, so the static empty vector goes away too. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the manager. A free function in an unnamed namespace is therefore enough, and std::find_if comes from the algorithm header.

Take thresholds 0, 50 and 80 with bonuses 0, 10 and 25, and a rating of 0.6. The present loop sets bonus to 0, then to 0.10, and breaks at the third tier because 0.8 is greater than 0.6. The new search skips 0.5, stops at 0.8 and returns the bonus of the tier before it, which is again 0.10. With thresholds 20 and 50, bonuses 5 and 10, and a rating of 0.1, the present loop takes the first tier without testing it and breaks at the second, which gives 0.05. The new search stops at the second tier at once and also returns 0.05.

The boundaries need care. The comparison stays a strict greater-than, so a rating equal to a threshold still earns that tier. If no tier is out of reach, the search returns the end iterator and the element before it is the last tier, as in the loop. With a single tier the search range is empty, and that tier's bonus is returned. Stepping back is safe because the empty list has already returned. The tiers must still be sorted by rising threshold, and the comment that says so moves along with the rule.

The check that the rating differs from approvalRating stays in the caller, so the bonus is worked out at the same moments as before. Tests should pin down EvaluationModifier for a rating below the first threshold, one exactly on a threshold, one between two thresholds and one above the last, as well as for an empty tier list.

@@ -25,6 +25,24 @@
 using Abstraction::BankTransactionType;
 using Abstraction::TransactionSource;
 using Abstraction::Student::IStudentSpawnPromotionData;
+
+namespace {
+
+// The bonus of the last approval tier within reach of the rating, or 0 without any tiers. Tiers
+// must be sorted by rising threshold, because the search stops at the first one out of reach.
+// The first tier applies even below its own threshold, so the search starts at the second. With
+// thresholds 0, 50 and 80 and bonuses 0, 10 and 25, a rating of 0.6 stops at the third and gives
+// 0.10.
+float ApprovalBonus(const std::vector<EvaluationBuffData>& tiers, float rating) {
+    if (tiers.empty()) return 0.0f;
+    const auto outOfReach =
+        std::find_if(tiers.begin() + 1, tiers.end(),
+                     [rating](const EvaluationBuffData& tier) { return tier.EvaluationThreshold() > rating; });
+    // At the earliest the second tier, so there is always one before it.
+    return (outOfReach - 1)->Bonus();
+}
+
+}  // namespace
 
 StudentSpawnIntervalManager::StudentSpawnIntervalManager() = default;
 StudentSpawnIntervalManager::~StudentSpawnIntervalManager() = default;
@@ -91,18 +109,7 @@
     const float rating = evaluation ? evaluation->ApprovalRating() : 1.0f;
     if (rating != approvalRating) {
         approvalRating = rating;
-        float bonus = 0;
-        static const std::vector<EvaluationBuffData> none;
-        const auto& tiers = data ? data->EvaluationBuffs() : none;
-        for (size_t i = 0; i < tiers.size(); ++i) {
-            // Tiers must be sorted by rising threshold, because the loop stops at the first one
-            // out of reach. The first tier applies even below its own threshold. With thresholds
-            // 0, 50 and 80 and bonuses 0, 10 and 25, a rating of 0.6 stops at the third and keeps
-            // 0.10.
-            if (i > 0 && tiers[i].EvaluationThreshold() > rating) break;
-            bonus = tiers[i].Bonus();
-        }
-        evaluationBuff.SetValue(bonus);
+        evaluationBuff.SetValue(data ? ApprovalBonus(data->EvaluationBuffs(), rating) : 0.0f);
     }
     // Set on every call, so a promotion that has just ended loses its bonus here.
     promotionBuff.SetValue(activePromotion ? static_cast<float>(activePromotion->Bonus()) / 100.0f : 0.0f);
